When a KEDIT control paints wrongly, WM_PAINT says nothing about why. It ends silently when there is no surface, or when the parent destroys the control during WM_CTLCOLOREDIT. It also silently uses white when the parent's brush gives no colour, and the control's font when a character's face is unknown. Nor can anyone tell whether a paint redrew one row or all of them. Setting KEDIT_TRACE_PAINT in the environment to a value other than empty or 0 should make each paint report its outcome and these fallbacks on stderr. Without it, painting and output stay as they are.

KEDIT_WM_Paint has three early exits, and from outside all of them look the same. It returns 0 when the window's DC has no context or no surface, when no off-screen buffer can be made, and when data.alive() is false after the parent has answered WM_CTLCOLOREDIT. A completed paint also ends in return 0, so a blank control gives no hint about which path was taken.

Two fallbacks are just as quiet. The base colour starts as white and changes only if the window is disabled or brushColor can resolve the parent's brush. A parent that returns no brush and a parent that returns a brush without a usable colour therefore both give white. Similarly, a run whose face name the catalog does not know keeps controlFont, and the user simply sees the wrong font.

The third gap is the paint cache. A row is skipped when cache.unchanged says its band already shows the same cells, and cache.keep decides whether earlier bands count at all. If a host resets that cache on every paint, for example by changing its text colour each time, the picture is still correct and only the work grows. A stale or flickering row is also hard to investigate without knowing whether it was redrawn.

I want one summary line per paint, written when the paint ends. A line at each interesting point would be easier to add, but nested paints would interleave their lines, and the reader would have to rebuild the counts by hand. A small PaintTrace object, created at the top of the handler, collects the facts, and its destructor writes them. That covers the early returns and the normal end without repeating the output code at every exit.

The object starts out with a failure text of "not finished". Each early exit replaces that text with its own reason, and the text is cleared only after drawSurface has copied the buffer to the target. If an allocation throws partway through and the stack unwinds, the line still says the paint did not finish instead of claiming success. A failed paint prints only its reason, because the counts mean little when nothing reached the window.

The exit after WM_CTLCOLOREDIT needs care, because the control may already be destroyed there. PaintTrace therefore keeps only the HWND value and plain copies: the client rectangle, colours, flags and counters. Its text pointers all refer to string literals. The destructor never reads the window data, so it does not matter what has happened to the record by the time the line is written.

The unknown face is the one case I report at once, in a line of its own. The summary could carry a count, but the name is what a maintainer needs, and the name string belongs to the control. Printing it immediately avoids copying it or holding a pointer for later. The line also says whether the catalogue lacks the name or there is no catalogue, since the existing condition treats both the same way and they need different remedies.

These face lines appear only for runs that are actually drawn. A row the cache reports as unchanged is skipped before its faces are looked at, so a steady control does not repeat the complaint on every paint. A full redraw with many such runs does print many lines, which I accept for something that is switched on deliberately.

For the switch I use an environment variable, because I know of no logging facility in this program that the handler could use, and a new setting in the window data would have to be declared elsewhere. KEDIT_TRACE_PAINT counts as off when it is unset, empty or "0". It is read once and kept in a function-local static, so an ordinary paint does not search the environment. The consequence is that changing the variable after the first paint has no effect.

Take a control with a 300 by 80 client area, five rows in view, and a parent that returns no brush. One character in one row has changed since the last paint, the text uses one face and there is no selection. Today that paint redraws the row and says nothing. With tracing on, it also writes "client 300x80, kept buffer, cache kept, base 255,255,255 (no brush from parent), rows 5, redrawn 1, runs 1, gone 0" after the window handle.

Now suppose the parent picks a different text colour before the next paint. The buffer still has the right size, so it is kept, but cache.keep returns false because a setting differs. The line then reads "kept buffer, cache reset", with redrawn equal to rows. That combination points straight at a changed setting, whereas "new buffer, cache reset" points at a resize or a first paint. If the parent instead destroys the control while choosing colours, today's silent return gains the line "nothing shown, control gone after WM_CTLCOLOREDIT".

The counters follow the branches that already exist. rows goes up for each row compared with the cache, redrawn for each one that gets past that comparison, runs for each drawRun call, and gone for each band returned by takeUnvisited and cleared. When tracing is off these are a few integer increments, so I do not guard them separately. Guarding them would put a condition in the middle of the drawing loop for no real gain.

The drawing itself must not change. base still takes the same value on every branch, the face lookup keeps its condition and only gains an else branch, and no call to the platform or the parent is added or moved. The trace goes to stderr and nothing else depends on it, so a host that does not set the variable should notice no difference.

A test should pin down both sides of the switch. Because the value is read once per process, the traced case needs its own process with the variable set before the first paint. With a fake platform, I would check that a second identical paint reports redrawn 0, that a surface that cannot be created gives "no off-screen surface", and that an unknown face name appears in the output. A run without the variable should leave stderr empty, and the pixels should match between the two runs.

@@ -4,11 +4,15 @@
  * WM_CTLCOLOREDIT on a temporary device context and passes a settings record from SettingsOf to
  * the paint cache. It then packs each visible row's characters into cell values and redraws only
  * rows whose cells the cache reports as changed. Changed rows are drawn in runs of characters that
- * share a face and a selection state.
+ * share a face and a selection state. With KEDIT_TRACE_PAINT set in the environment, each paint
+ * also reports on stderr how it ended and how much it drew.
  */
 #include "editctl/control/KEditPaint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,15 +80,77 @@
 
 }  // namespace
 
+namespace {
+
+// Whether paints are traced: KEDIT_TRACE_PAINT is in the environment and neither empty nor "0".
+// Read once per process, so a later change of the variable has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KEDIT_TRACE_PAINT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// What one WM_PAINT did, written to stderr as one line when the paint ends, however it ends. It
+// holds copies and string literals only, since the control may be destroyed by then.
+struct PaintTrace {
+    explicit PaintTrace(HWND window) : hwnd(window) {}
+    PaintTrace(const PaintTrace&) = delete;
+    PaintTrace& operator=(const PaintTrace&) = delete;
+    ~PaintTrace() {
+        if (!TraceEnabled()) {
+            return;
+        }
+        if (failure != nullptr) {
+            std::fprintf(stderr, "KEDIT %p paint: nothing shown, %s\n",
+                         static_cast<const void*>(hwnd), failure);
+            return;
+        }
+        std::fprintf(stderr,
+                     "KEDIT %p paint: client %dx%d, %s buffer, cache %s, base %d,%d,%d (%s), "
+                     "rows %d, redrawn %d, runs %d, gone %d\n",
+                     static_cast<const void*>(hwnd), static_cast<int>(client.right),
+                     static_cast<int>(client.bottom), newBuffer ? "new" : "kept",
+                     cacheKept ? "kept" : "reset", GetRValue(base), GetGValue(base),
+                     GetBValue(base), baseSource, rows, redrawn, runs, gone);
+    }
+
+    // A run whose own face cannot be used. Written at once, as the name belongs to the control.
+    void unknownFace(const char* name, bool hasCatalog) const {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "KEDIT %p paint: face \"%s\" drawn in the control's font, %s\n",
+                         static_cast<const void*>(hwnd), name,
+                         hasCatalog ? "not in the font catalogue" : "no font catalogue");
+        }
+    }
+
+    const HWND hwnd;
+    const char* failure = "not finished";  // null once the buffer is copied to the window
+    RECT client{};
+    bool newBuffer = false;
+    bool cacheKept = true;  // false: every row is drawn again
+    COLORREF base = 0;
+    const char* baseSource = "no parent";
+    int rows = 0;     // rows compared with the cache
+    int redrawn = 0;  // those whose cells had changed
+    int runs = 0;
+    int gone = 0;  // bands cleared because their row is gone
+};
+
+}  // namespace
+
 LRESULT KEDIT_WM_Paint(CKEditWindowData& data) {
     CKEWindowSystem& system = data.system();
     const HWND hwnd = data.hwnd();
+    PaintTrace trace(hwnd);
     PAINTSTRUCT ps{};
     const HDC dc = system.beginPaint(hwnd, ps);
     CKEDeviceContext* target = system.gdi().context(dc);
     // With no context or no surface behind the window's DC there is nothing to copy to, so the
     // paint ends without drawing.
     if (target == nullptr || target->surface == nullptr) {
+        trace.failure = "no surface behind the window's DC";
         system.endPaint(hwnd, ps);
         return 0;
     }
@@ -103,7 +169,10 @@
         buffer = system.platform().createSurface(client.right, client.bottom);
         newBuffer = true;
     }
+    trace.client = client;
+    trace.newBuffer = newBuffer;
     if (!buffer) {
+        trace.failure = "no off-screen surface";
         system.endPaint(hwnd, ps);
         return 0;
     }
@@ -124,6 +193,7 @@
     // brush, if the GDI layer can resolve it, and white if neither applies.
     if ((style & WS_DISABLED) != 0) {
         base = platform.sysColor(COLOR_BTNFACE);
+        trace.baseSource = "disabled";
     } else if (const HWND parent = system.getParent(hwnd)) {
         const auto brush = reinterpret_cast<HBRUSH>(
             system.sendMessage(parent, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(memoryDc),
@@ -131,10 +201,16 @@
         COLORREF color = 0;
         if (brush != nullptr && system.gdi().brushColor(brush, color)) {
             base = color;
-        }
-    }
+            trace.baseSource = "parent's brush";
+        } else {
+            trace.baseSource =
+                brush == nullptr ? "no brush from parent" : "parent's brush has no colour";
+        }
+    }
+    trace.base = base;
     // The parent may have destroyed the control while it chose the colours.
     if (!data.alive()) {
+        trace.failure = "control gone after WM_CTLCOLOREDIT";
         // The local buffer is dropped, not stored back, since data may no longer exist.
         system.gdi().removeContext(memoryDc);
         system.endPaint(hwnd, ps);
@@ -162,6 +238,7 @@
                                highlight, highlightText),
                     newBuffer)) {
         buffer->fillRect(client, base);
+        trace.cacheKept = false;
     }
     // A band is a row's place: the client's width by the row's height, within the text area.
     const auto clearBand = [&](int top) {
@@ -190,9 +267,11 @@
                                                 focused && Selected(data, c, r)));
         }
         // Rows matching the cache's cells for this band stay as already drawn in the kept buffer.
+        ++trace.rows;
         if (cache.unchanged(y - originY, cells)) {
             continue;
         }
+        ++trace.redrawn;
         clearBand(y - originY);
         // A row is drawn in runs of characters that share a font and a selection state.
         int x = data.m_marginX;
@@ -235,7 +314,10 @@
                 face.lfHeight = -fontHeight;
                 face.lfWidth = 0;
                 font = &face;
+            } else if (faceName != nullptr) {
+                trace.unknownFace(faceName, catalog != nullptr);
             }
+            ++trace.runs;
             // Selected runs use the highlight colours and are always opaque; other runs fill their
             // background only in OPAQUE mode.
             buffer->drawRun(runX - originX, y - originY, runText, runAdvances.data(), h, font,
@@ -246,10 +328,12 @@
     }
     for (const int top : cache.takeUnvisited()) {
         clearBand(top);  // rows that are gone
+        ++trace.gone;
     }
     system.gdi().removeContext(memoryDc);
     // The finished buffer is copied once, then kept in the window data for the next paint.
     target->surface->drawSurface(*buffer);
+    trace.failure = nullptr;
     system.endPaint(hwnd, ps);
     data.m_paintBuffer = std::move(buffer);
     return 0;
